EncryptDictionaryBody is harder to follow than its short output warrants. It tests the revision twice with opposite conditions, and it spells out the spacing and angle brackets of its entries by hand, so the bracket that closes /O sits in the literal that opens /U. Make each revision's entries and the form of an entry easy to read and change. The text produced must stay byte for byte the same.

EncryptDictionaryBody builds one string from fragments. It picks "/V 1/R 2" or "/V 2/R 3" with a test for revision_ == 2, appends /P, and then tests revision_ != 2 to decide whether /Length follows. These two tests are one decision, namely which algorithm the dictionary describes, but a reader has to combine them to learn what each revision writes. The fragments also hide where an entry ends: the ">" that closes /O is part of the literal ">/U <", so reordering or inserting an entry there means splitting a literal correctly.

I want a single branch on the revision, with the differing entries of each case side by side. /Length comes after /P, so the branch has to cover /P as well. To avoid formatting /P twice, I build that entry once, before the branch, and use it in both arms. Moving /Length next to /V and /R would make the branch smaller, but it would change the text. Readers of a PDF dictionary should not care about the order of its keys, yet tests or deterministic output probably compare the exact bytes, and a refactor has no reason to disturb them.

For the entries themselves I add two small functions next to PasswordBytes in the unnamed namespace. NumberEntry joins a name, a space and a decimal number, and HexEntry joins a name and the upper-case hex of a TtwKeyEntry in angle brackets. The comment explaining why hex is used moves to HexEntry, because that is where the choice is now made. I leave /V and /R as literals: they are fixed pairs, and deriving /R from revision_ would quietly change the rule that any value other than 2 is written as revision 3. NumberEntry takes a std::int32_t, which suits the signed P_. The key length in bits is unsigned, so it needs an explicit cast, and a value such as 128 fits easily.

Two inputs show that the result holds. With revision_ 2 and P_ equal to -4, the present code gives "/V 1/R 2/P -4/Filter/Standard/O <", the hex of O_, ">/U <", the hex of U_, and ">" with CR LF. The new code takes the first arm and gives the same text, without /Length. With revision_ 3, keyLength_ 16 and P_ equal to -4, both versions start with "/V 2/R 3/P -4/Length 128/Filter/Standard" and continue in the same way.

Callers wrap this body in "<<" and ">>" or write it as the encryption object, so the function's name, its result and its trailing CR LF have to stay as they are. A test should pin the complete string for both revisions, with the hex parts built from O() and U(), rather than search for single entries. Such a comparison would catch a lost space, a missing bracket or a /Length in the wrong place, which are the mistakes this kind of rearrangement can introduce.

@@ -19,6 +19,17 @@
   if (!bytes) throw EPDFCryptError("The password holds characters that PDF passwords cannot represent",
                                    ErrorKind::unsupported);
   return *bytes;
+}
+
+// A dictionary entry with a number: "/P -4".
+std::string NumberEntry(const std::string& name, std::int32_t value) {
+  return name + " " + std::to_string(value);
+}
+
+// A dictionary entry with binary data: "/O <...>". Hex keeps the bytes clear of parentheses and
+// backslashes, which a literal string would have to escape.
+std::string HexEntry(const std::string& name, const TtwKeyEntry& bytes) {
+  return name + " <" + HexUpper(bytes) + ">";
 }
 
 }  // namespace
@@ -60,12 +71,15 @@
 }
 
 std::string TtwPDFEncryption::EncryptDictionaryBody() const {
-  std::string body = revision_ == 2 ? "/V 1/R 2" : "/V 2/R 3";
-  body += "/P " + std::to_string(P_);
-  if (revision_ != 2) body += "/Length " + std::to_string(keyLength_ * 8);
-  // Hex keeps the binary entries clear of parentheses and backslashes, which a literal string
-  // would have to escape.
-  body += "/Filter/Standard/O <" + HexUpper(O_) + ">/U <" + HexUpper(U_) + ">\r\n";
+  const std::string permissions = NumberEntry("/P", P_);
+  std::string body;
+  if (revision_ == 2) {
+    // Revision 2 always has 40-bit keys, so it states no length.
+    body = "/V 1/R 2" + permissions;
+  } else {
+    body = "/V 2/R 3" + permissions + NumberEntry("/Length", static_cast<std::int32_t>(keyLength_ * 8));
+  }
+  body += "/Filter/Standard" + HexEntry("/O", O_) + HexEntry("/U", U_) + "\r\n";
   return body;
 }
 
